The clean-load test leaves out every scene whose document cannot be found, as "not in the program yet". A wrong address in the scene table, for example one that is empty or has lost its "qrc:" prefix, is left out in the same way, so the mistake passes as a page still to come. A resource folder even counts as an existing document. Scene addresses that do not name a QML file below "qrc:/qml/" should make the test fail, in both region forms. Also pin down which addresses count as documents and which warnings a missing document excuses.

The test has to tolerate scenes whose page has not landed, and it does so with a single question: does documentExists say yes? When the answer is no, the scene loop appends the id and the address to missing and continues. That is right for a page still to be written, but documentExists also says no for reasons that have nothing to do with pages still to come.

documentExists currently requires the prefix "qrc:" and then asks QFile::exists about the address without its first three characters. An address that has lost the prefix fails the first half, and an empty address fails it as well. In both cases the scene can never be shown, however many pages land, yet the loop treats it like an unfinished page. The list of missing scenes is meant to shrink over time, and such an entry would stay in it for good without failing anything.

The second half has the opposite gap. QFile::exists is also true for a folder, and folders exist in the resource system just as files do. An address cut short to a folder therefore passes as a document that is present, and the loop goes on to show it. Something would probably complain later, but about a load that failed and not about the wrong address that caused it.

Two values show the difference. For "/qml/QebHome.qml" the prefix test is false today, so the loop adds the scene to missing and the check for a bad address simply does not exist. With isDocumentAddress in front, the same value fails the form check and the loop records a failure that names the scene and the address. For "qrc:/qml/notification" the present code asks about ":/qml/notification", which is a folder holding the notification windows, and answers true. The new documentExists answers false, because the address does not end in ".qml".

The root of this is that two questions are folded into one: whether an address is well formed, and whether the file behind it is there. I split them. isDocumentAddress judges only the text, by the prefix "qrc:/qml/" and the suffix ".qml", and documentExists asks for that form first and then for the file. The scene table promises "qrc:/qml/" addresses for its pages and popups, so the prefix is its own contract. The suffix is my inference from these being QML documents, and it probably holds for each entry.

I considered replacing QFile::exists with a test for a plain file. That would deal with folders, but an address without "qrc:" would still be reported as a page to come, so the form check would be needed anyway. Once the form check is there, a folder address is already turned away by its missing suffix, and the existence call can stay as it is. I also considered failing on any document that is absent, but that would defeat the purpose of letting pages land one by one.

missingDocuments needs the same distinction. It skips empty addresses today, but it accepts any other address that documentExists refuses, including a malformed one. Its result goes to unexpected as the list of documents whose absence is excused, so a mistake in the table should not be able to widen that excuse. Asking isDocumentAddress in place of the isEmpty test covers the empty case too, since an empty string does not have the prefix. Well-formed addresses of absent files are collected exactly as before, once each.

In the scene loop I use ADD_FAILURE followed by continue, not a fatal assertion. One wrong entry should not hide the results of the scenes after it, and there is nothing sensible to show for it. The loop asks only for the current region, though, and the terms popup has a different document for Korea. So a separate test walks all scene ids with both values of korea and checks the form of each address. It needs neither a window nor an engine, and its message says which scene and which region form is wrong.

The helpers decide what the main test is allowed to ignore, so they deserve checks of their own. For documentExists, "qrc:/qml/QebHome.qml" must be accepted, while folders, addresses without the prefix and a well-formed address of a file that does not exist must be refused. That test calls qmltest::initResources first, because it creates no engine and must not depend on another test having run before it.

For unexpected I pin the excuse from both sides. The complaint that a missing document is absent, together with the "not ready" line that follows it, must leave nothing over. A missing picture must remain even beside an excused line, a different complaint that names the missing document must remain, and "not ready" on its own must remain. I compare the lists with == inside EXPECT_TRUE, so the test does not rely on how gtest prints Qt strings. The opening comment of the test also has to say that being left out is reserved for well-formed addresses, since it now describes a stricter rule.

@@ -3,8 +3,10 @@
 // it shows may print a QML warning or error (a failed binding, a type or
 // reference error, a missing file or picture, a binding loop). Scenes whose
 // document the program does not hold yet are listed and left out; as pages
-// land they are covered without a change here. The two stand-alone
-// notification windows load cleanly too.
+// land they are covered without a change here. Only the address of a QML
+// file below "qrc:/qml/" may be left out this way: any other address in the
+// table is a mistake and fails. The two stand-alone notification windows
+// load cleanly too.
 #include "qml/support/QmlHarness.h"
 
 #include "events/SceneIds.h"
@@ -33,9 +35,16 @@
 
 namespace {
 
+// The form an address of the scene table must have, whether the program
+// holds the document yet or not: a QML file below the resource folder.
+bool isDocumentAddress(const QString& address)
+{
+    return address.startsWith(QLatin1String("qrc:/qml/")) && address.endsWith(QLatin1String(".qml"));
+}
+
 bool documentExists(const QString& address)
 {
-    return address.startsWith(QLatin1String("qrc:")) && QFile::exists(address.mid(3));
+    return isDocumentAddress(address) && QFile::exists(address.mid(3));
 }
 
 QString joined(const QStringList& lines)
@@ -50,7 +59,7 @@
     for (int id : scenetable::sceneIds()) {
         for (bool korea : {false, true}) {
             const QString address = scenetable::documentOf(id, korea);
-            if (!address.isEmpty() && !documentExists(address) && !missing.contains(address))
+            if (isDocumentAddress(address) && !documentExists(address) && !missing.contains(address))
                 missing << address;
         }
     }
@@ -78,6 +87,39 @@
 
 } // namespace
 
+TEST(CleanLoad, EverySceneOfTheTableHasADocumentAddress)
+{
+    for (int id : scenetable::sceneIds()) {
+        for (bool korea : {false, true}) {
+            const QString address = scenetable::documentOf(id, korea);
+            EXPECT_TRUE(isDocumentAddress(address))
+                << "scene " << id << (korea ? " (Korea)" : " (elsewhere)") << ": \"" << qPrintable(address) << "\"";
+        }
+    }
+}
+
+TEST(CleanLoad, OnlyAQmlFileOfTheProgramCountsAsADocument)
+{
+    qmltest::initResources();
+    EXPECT_TRUE(documentExists(QStringLiteral("qrc:/qml/QebHome.qml")));
+    for (const char* address : {"qrc:", "qrc:/qml", "qrc:/qml/", "qrc:/qml/notification",
+                                ":/qml/QebHome.qml", "/qml/QebHome.qml", "qrc:/qml/NoSuchPage.qml"})
+        EXPECT_FALSE(documentExists(QLatin1String(address))) << address;
+}
+
+TEST(CleanLoad, OnlyTheAbsenceOfAMissingDocumentIsExcused)
+{
+    const QStringList missing{QStringLiteral("qrc:/qml/NoSuchPage.qml")};
+    const QString absent = QStringLiteral("qrc:/qml/NoSuchPage.qml: No such file or directory");
+    const QString notReady = QStringLiteral("QQmlComponent: Component is not ready");
+    const QString picture = QStringLiteral("qrc:/Resource/NoSuchPicture.png: No such file or directory");
+    const QString broken = QStringLiteral("qrc:/qml/NoSuchPage.qml:3: ReferenceError: x is not defined");
+    EXPECT_TRUE(unexpected(QStringList{absent, notReady}, missing).isEmpty());
+    EXPECT_TRUE(unexpected(QStringList{absent, picture}, missing) == QStringList{picture});
+    EXPECT_TRUE(unexpected(QStringList{broken}, missing) == QStringList{broken});
+    EXPECT_TRUE(unexpected(QStringList{notReady}, missing) == QStringList{notReady});
+}
+
 TEST(CleanLoad, MainWindowShowsEverySceneWithoutAWarning)
 {
     qmltest::MessageCatcher catcher;
@@ -100,6 +142,10 @@
     QMap<QString, int> firstShownAs;
     for (int id : scenetable::sceneIds()) {
         const QString address = scenetable::documentOf(id, scene->getRegionType() == 0);
+        if (!isDocumentAddress(address)) {
+            ADD_FAILURE() << "scene " << id << " has no document address: \"" << qPrintable(address) << "\"";
+            continue;
+        }
         if (!documentExists(address)) {
             missing << QStringLiteral("%1 %2").arg(id).arg(address);
             continue;
